Registry calls that change a key look the key up first and only then wait for write access to the hive. Another process can change things in between. If the hive file is replaced, the old row id may belong to a different key, which is then written to or deleted. If a key is deleted and created again meanwhile, deletion reports ERROR_FILE_NOT_FOUND although the key exists. A change must never land on a key the caller did not name. Creating, deleting and emptying keys should go by the current state, failing with ERROR_SHARING_VIOLATION if that state keeps shifting.

The calls that change keys share one pattern. They call resolve to turn the HKEY into a View of row ids, choose a hive, call openForWrite, start a WriteTxn, and then use an id that was read before the transaction existed. Everything between the look-up and the start of the transaction is open to other processes, because st.mu only serialises the threads of this one.

That gap is not always short. WriteTxn begins with BEGIN IMMEDIATE, and a call waits for a hive that another process holds locked, by default for up to 5000 ms. A process that holds the lock can delete a key, create it again and commit while our call waits with the old id in hand. So the look-up can easily be out of date when the transaction starts.

The first problem is the check on the id itself. writableRow calls mustBeAlive, and deleteKey calls hive.keyAlive(id), so both ask only whether some row has that number. resolve is stricter for handles: it also compares hive.epoch() with the epoch stored in the handle, since ids from an earlier file mean nothing in a new one. openForWrite can be the call that notices a replaced file, and after it nobody compares the epoch.

Take RegDeleteTreeW on HKEY_CURRENT_USER with Software\Del. Say findForDelete returns id 57, and before openForWrite runs, user.db is replaced by a restored copy in which row 57 is Software\Keep. Today keyAlive(57) is true, 57 is not kRootKey, and hive.deleteTree(57, true) removes Software\Keep. With the new code the path is followed again from kRootKey inside the transaction, so the row that goes is the one Software\Del has in the new file, whatever its number is.

The second problem is the opposite error. Suppose the file stays the same, but another process deletes Software\Del and creates it again while we wait, so that its row is now 60. Ids are never reused, so keyAlive(57) is false and the present code returns ERROR_FILE_NOT_FOUND for a key that plainly exists. With the path followed again, rowNow returns 60 and that row is deleted.

Merged keys have a variant of this. A handle opened through HKEY_CLASSES_ROOT can have a row in both hives, and writes prefer the user's. If the user's row disappears before the transaction, creating a subkey or emptying the key fails with ERROR_KEY_DELETED, although the machine's row is alive and the same call a moment later would use it. Looking the key up again gives the answer that the later call would have got.

For the epoch I need to know which one a View's ids were taken under. The natural home would be a field in View, but that struct is declared in a shared header and this change should stay within one source file. So resolve records the epoch in seenEpoch, one entry per hive, guarded by State::mu. That is sound because a call resolves its key and changes it under one hold of the mutex, so the recorded epoch belongs to the View in use. I believe the value calls follow that rule too, but it is worth confirming.

With that record, rowLost can say whether a View's row is gone, either because the epoch moved or because the row died. writableRow uses it in place of mustBeAlive. changeKey calls writableRow inside its transaction, so changes made through changeKey are protected too: a handle with id 57 whose file was replaced now gets ERROR_KEY_DELETED instead of writing into whatever row 57 has become. That is the same code resolve would give on the next call with that handle.

The predefined keys need no epoch. writableRow already returns kRootKey for a hive root and walks classesPrefix from the root for HKEY_CLASSES_ROOT, and both are right in any file. rowNow treats them the same way, so it ignores the recorded ids for them. rowLost returns false for a predefined view, and also for an id of 0, which leaves writableRow to raise ERROR_KEY_DELETED for a side that never had a row, as it does now.

For keys I considered simply raising when the row is lost, as writableRow does. That would stop the wrong write but keep the false ERROR_FILE_NOT_FOUND and the needless failure on merged keys. Doing the whole look-up inside the transaction does not work either, because the hive to lock is itself a result of the look-up, and resolve calls openForRead, which could probably swap the connection under an open transaction. So each call becomes an attempt that returns std::nullopt when its starting point has gone, and untilSettled starts it over.

Starting over is safe because an attempt gives up before it has changed any row, and WriteTxn rolls back unless it was committed. The errors also sort themselves out: on the second attempt, resolve raises ERROR_KEY_DELETED when a handle has no row left, and findForDelete finds nothing when a subkey is really gone, which gives ERROR_FILE_NOT_FOUND. The plain cases therefore keep their present codes.

The loop needs a bound, since st.mu stays held and each attempt may wait for the lock again. Four attempts are plenty, because every retry requires another process to have changed this very key in the meantime. After that the call raises ERROR_SHARING_VIOLATION with a detail text, the code callers already get when a hive stays locked too long. A lock timeout itself still throws straight out of the attempt and is not repeated.

In RegCreateKeyExW the empty path keeps its own resolve and its present result. The handle is still added only after the commit, and the disposition comes from the attempt that succeeded, because createPath resets its flag at the start. I leave the choice of hive for a new merged key where it is, before the transaction: only one hive is locked at a time, so that choice cannot be made exact for both.

A test can pin most of this with a second process that holds the hive's write lock. While a RegDeleteKeyW waits, that process deletes and recreates the key and commits, and the call should then return ERROR_SUCCESS and leave no key. The same arrangement with the key only deleted should give ERROR_FILE_NOT_FOUND. A merged handle whose user row goes away during the wait should still create a subkey, on the machine side. Replacing the file at the right moment is hard to time, so that case mostly rests on the epoch comparison.

@@ -3,6 +3,7 @@
 // enumeration.cpp, the merged view of HKEY_CLASSES_ROOT in classes_root.cpp.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/registry/classes_root.h"
@@ -19,7 +20,9 @@
 // closes and deletes keys through them. A call with a path splits it before taking the lock on the
 // one shared State; resolve then turns the HKEY into a View holding a row id per side, where 0
 // means the key is not there. A change opens the hive for writing, starts a WriteTxn and checks
-// the row again inside it, because the View was read before the transaction began. Failures leave
+// the row again inside it, because the View was read before the transaction began: meanwhile
+// another process may have deleted the key, or the hive's file may have been replaced. Calls that
+// create, delete or empty keys then start over from the HKEY (untilSettled). Failures leave
 // through raise, and guarded turns them into the call's return code.
 constexpr REGSAM GENERIC_READ = 0x80000000u;
 constexpr REGSAM GENERIC_WRITE = 0x40000000u;
@@ -92,6 +95,43 @@
   return s == nullptr ? std::u16string_view() : std::u16string_view(s, length(s));
 }
 
+// The epoch each hive had when resolve last took row ids from it. A View carries the ids alone,
+// and an id means nothing in another file, so a change compares this with the epoch it finds
+// once the hive is open for writing. Guarded by State::mu: a call resolves its key and changes it
+// under one hold of the lock, so the values belong to the View in use.
+uint64_t seenEpoch[2] = {0, 0};
+
+// Whether the row that `v` had in hive `side` is gone, with the key or with the whole file. Call
+// this inside the write transaction. Predefined keys are found by path, so they cannot be lost.
+bool rowLost(Hive& hive, const View& v, int side) {
+  if (v.predefined || v.id[side] == 0) return false;
+  return hive.epoch() != seenEpoch[side] || !hive.keyAlive(v.id[side]);
+}
+
+// The row that `parts` below `v` has in hive `side` now, inside the write transaction; 0 when it
+// is not there. Roots are followed from kRootKey, not from the ids in `v`, which may be outdated.
+int64_t rowNow(Hive& hive, const View& v, int side, const std::vector<std::u16string>& parts) {
+  int64_t from = rowLost(hive, v, side) ? 0 : v.id[side];
+  if (v.hiveRoot) from = kRootKey;
+  if (v.classesRoot) from = find(hive, kRootKey, classesPrefix());
+  if (from == 0 || parts.empty()) return from;
+  return find(hive, from, parts);
+}
+
+// How often a call looks its key up before it gives up. Each further attempt needs another
+// process to have changed that very key in the meantime, so more than two are rare.
+constexpr int kAttempts = 4;
+
+// Runs attempt() until it returns a result. An empty optional means that the key changed between
+// the look-up and the transaction, and that the attempt has written nothing.
+template <class F>
+auto untilSettled(F&& attempt) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (auto done = attempt()) return *done;
+  }
+  raise(ERROR_SHARING_VIOLATION, "the key keeps being changed by other processes");
+}
+
 }  // namespace
 
 State& state() {
@@ -117,6 +157,8 @@
     Hive& hive = st.hive(v.single);
     hive.openForRead();
     v.id[v.single] = hive.present() ? kRootKey : 0;
+    // Noted for roots too: views of subkeys found below them carry ids from this file.
+    seenEpoch[v.single] = hive.epoch();
     return v;
   }
   if (h == HKEY_CLASSES_ROOT) {
@@ -124,6 +166,7 @@
     v.access = KEY_ALL_ACCESS;
     v.id[kMachine] = classesRow(st.machine);
     v.id[kUser] = classesRow(st.user);
+    for (int s : {kMachine, kUser}) seenEpoch[s] = st.hive(s).epoch();
     return v;
   }
   if (h == nullptr) raise(ERROR_INVALID_HANDLE);
@@ -142,6 +185,7 @@
     // still holds the row. Another process may have deleted the key since then.
     if (hive.present() && hive.epoch() == k.side[s].epoch && hive.keyAlive(k.side[s].id)) {
       v.id[s] = k.side[s].id;
+      seenEpoch[s] = k.side[s].epoch;
       any = true;
     }
   }
@@ -165,8 +209,9 @@
     bool created = false;
     return createPath(hive, kRootKey, classesPrefix(), true, created);
   }
-  if (v.id[side] == 0) raise(ERROR_KEY_DELETED);
-  mustBeAlive(hive, v.id[side]);
+  // A living row is not enough: if openForWrite found another file, the same id may belong to a
+  // different key there.
+  if (v.id[side] == 0 || rowLost(hive, v, side)) raise(ERROR_KEY_DELETED);
   return v.id[side];
 }
 
@@ -233,6 +278,47 @@
   });
 }
 
+namespace {
+
+// What RegCreateKeyExW hands out: the key's view, and whether any level of its path was missing.
+struct CreatedKey {
+  View view;
+  bool isNew = false;
+};
+
+// One attempt at creating `parts` below hKey, with st.mu held. It returns nothing when the row to
+// start from was lost before the transaction began. The next attempt then finds the row a merged
+// key has left in the other hive, or resolve reports the key as deleted.
+std::optional<CreatedKey> tryCreate(State& st, HKEY hKey, const std::vector<std::u16string>& parts) {
+  View base = resolve(st, hKey);
+  int target = createSide(st, base, parts);
+  // The write goes to one hive only, even for a merged key.
+  Hive& hive = st.hive(target);
+  hive.openForWrite();
+  bool mayCreate = (base.access & KEY_CREATE_SUB_KEY) != 0;
+  CreatedKey key;
+  key.view.merged = base.merged;
+  key.view.single = target;
+  {
+    WriteTxn txn(hive);
+    if (rowLost(hive, base, target)) return std::nullopt;
+    // The parent row is fetched within the transaction, so it cannot vanish between this check
+    // and the creation of its children.
+    int64_t from = writableRow(st, base, target);
+    key.view.id[target] = createPath(hive, from, parts, mayCreate, key.isNew);
+    txn.commit();
+  }
+  // A merged handle must see both hives, so the same path is looked up on the side that was not
+  // written. If it is missing there, the id stays 0 and handleFor skips that side.
+  if (base.merged) {
+    int other = target == kUser ? kMachine : kUser;
+    if (base.id[other] != 0) key.view.id[other] = find(st.hive(other), base.id[other], parts);
+  }
+  return key;
+}
+
+}  // namespace
+
 LSTATUS RegCreateKeyExW(HKEY hKey, const WCHAR* lpSubKey, DWORD Reserved, WCHAR* lpClass, DWORD dwOptions,
                         REGSAM samDesired, const SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult,
                         DWORD* lpdwDisposition) {
@@ -246,43 +332,19 @@
     checkedPath(lpSubKey, parts);
     State& st = state();
     std::lock_guard lock(st.mu);
-    View base = resolve(st, hKey);
     REGSAM access = normalizeAccess(samDesired);
     if (parts.empty()) {
+      View base = resolve(st, hKey);
       *phkResult = isPredefined(hKey) ? hKey : addHandle(st, handleFor(st, base, access));
       if (lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
       return ERROR_SUCCESS;
     }
 
-    int target = createSide(st, base, parts);
-    // The write goes to one hive only, even for a merged key.
-    Hive& hive = st.hive(target);
-    hive.openForWrite();
-    bool mayCreate = (base.access & KEY_CREATE_SUB_KEY) != 0;
-    bool created = false;
-    int64_t id = 0;
-    {
-      WriteTxn txn(hive);
-      // The parent row is fetched within the transaction, so it cannot vanish between this check
-      // and the creation of its children.
-      int64_t from = writableRow(st, base, target);
-      id = createPath(hive, from, parts, mayCreate, created);
-      // The handle is added only after the commit, so a failed write leaves no entry in the table
-      // for a key that was never stored.
-      txn.commit();
-    }
-    View made;
-    made.merged = base.merged;
-    made.single = target;
-    made.id[target] = id;
-    // A merged handle must see both hives, so the same path is looked up on the side that was not
-    // written. If it is missing there, the id stays 0 and handleFor skips that side.
-    if (base.merged) {
-      int other = target == kUser ? kMachine : kUser;
-      if (base.id[other] != 0) made.id[other] = find(st.hive(other), base.id[other], parts);
-    }
-    *phkResult = addHandle(st, handleFor(st, made, access));
-    if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    // The handle is added only after the commit, so a failed write leaves no entry in the table
+    // for a key that was never stored.
+    CreatedKey key = untilSettled([&] { return tryCreate(st, hKey, parts); });
+    *phkResult = addHandle(st, handleFor(st, key.view, access));
+    if (lpdwDisposition != nullptr) *lpdwDisposition = key.isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
 }
@@ -302,13 +364,11 @@
 
 namespace {
 
-// Shared by the delete calls that name a subkey; it takes st.mu itself, so callers must not hold
-// it.
-DWORD deleteKey(HKEY hKey, const WCHAR* lpSubKey, bool tree) {
-  std::vector<std::u16string> parts;
-  checkedPath(lpSubKey, parts);
-  State& st = state();
-  std::lock_guard lock(st.mu);
+// One attempt at deleting the key `parts` below hKey, with st.mu held. It returns nothing when
+// the key was gone by the time the transaction began. Only another look-up can tell what that
+// means: a merged key may have a row left in the other hive, and otherwise resolve or
+// findForDelete gives the code for a key that is no longer there.
+std::optional<DWORD> tryDelete(State& st, HKEY hKey, const std::vector<std::u16string>& parts, bool tree) {
   View v = resolve(st, hKey);
   if (parts.empty() && v.predefined) raise(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
   int side = kMachine;
@@ -317,15 +377,42 @@
   Hive& hive = st.hive(side);
   hive.openForWrite();
   WriteTxn txn(hive);
-  // Another process may have removed the row since findForDelete. The code depends on what the
-  // caller named: its own handle's key is deleted, a subkey is simply not found.
-  if (!hive.keyAlive(id)) return parts.empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+  // The id from findForDelete served to choose the hive. Since then another process may have
+  // deleted the key and created it again, or the file may have been replaced, so the row to
+  // delete is the one that the path leads to now.
+  id = rowNow(hive, v, side, parts);
+  if (id == 0) return std::nullopt;
   if (id == kRootKey) raise(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
   // Windows refuses to delete a key that still has subkeys, with this code.
   if (!tree && hive.hasChildren(id)) raise(ERROR_ACCESS_DENIED, "the key has subkeys (delete the tree instead)");
-  // With true the row itself goes along with what is below it; RegDeleteTreeW passes false to keep
-  // it.
+  // With true the row itself goes along with what is below it; tryEmpty passes false to keep it.
   hive.deleteTree(id, true);
+  txn.commit();
+  return ERROR_SUCCESS;
+}
+
+// Shared by the delete calls that name a subkey; it takes st.mu itself, so callers must not hold
+// it.
+DWORD deleteKey(HKEY hKey, const WCHAR* lpSubKey, bool tree) {
+  std::vector<std::u16string> parts;
+  checkedPath(lpSubKey, parts);
+  State& st = state();
+  std::lock_guard lock(st.mu);
+  return untilSettled([&] { return tryDelete(st, hKey, parts, tree); });
+}
+
+// One attempt at deleting the values and subkeys of hKey itself, with st.mu held. It returns
+// nothing when the row was lost before the transaction began, as tryCreate does.
+std::optional<DWORD> tryEmpty(State& st, HKEY hKey) {
+  View v = resolve(st, hKey);
+  if (v.predefined) raise(ERROR_ACCESS_DENIED, "a root key cannot be emptied");
+  need(v, KEY_SET_VALUE);
+  int side = writeSide(v);
+  Hive& hive = st.hive(side);
+  hive.openForWrite();
+  WriteTxn txn(hive);
+  if (rowLost(hive, v, side)) return std::nullopt;
+  hive.deleteTree(writableRow(st, v, side), false);
   txn.commit();
   return ERROR_SUCCESS;
 }
@@ -352,11 +439,7 @@
     // No subkey: empty the key itself and keep it.
     State& st = state();
     std::lock_guard lock(st.mu);
-    View v = resolve(st, hKey);
-    if (v.predefined) raise(ERROR_ACCESS_DENIED, "a root key cannot be emptied");
-    need(v, KEY_SET_VALUE);
-    changeKey(st, v, [](Hive& hive, int64_t id) { hive.deleteTree(id, false); });
-    return ERROR_SUCCESS;
+    return untilSettled([&] { return tryEmpty(st, hKey); });
   });
 }
 
